The timed waits on a raw test connection cannot be fully trusted. A signal arriving mid-wait makes a read or a wait for close report failure early, and an interrupted send silently drops the rest of its bytes. Reading a frame may take almost twice the given limit, a negative limit makes the wait for close endless, and the wait for receipt reports success when the socket's queue cannot be queried. Signals should not change these results, one limit should cover a whole frame, a negative limit should count as expired, and an unanswerable query should give false.

The timed calls here are readBytes, readFrame, closedByService and receivedByService. Each takes timeoutMs and answers with a bool, and a test builds its assertion on that bool. False is supposed to mean that the bytes did not come or that the close did not happen in time. Today false can also mean that a signal handler ran, and in one case true can mean that nothing was learned at all.

The signal problem starts with poll. It returns -1 with errno set to EINTR when a handler runs during the wait, and poll is not restarted even if the handler was installed with SA_RESTART. Both readBytes and closedByService test the result with <= 0, so an interruption is treated exactly like a timeout. Take closedByService(10000) with a signal after 40 ms: the present code returns false at about 40 ms, although some 9960 ms of the limit are left. A test that asserts the connection stays open would then pass without having waited.

The recv calls have the same weakness in a smaller window, because they normally run only after poll has reported something. The loop in send matters more. It returns on any n <= 0, so an EINTR while the socket buffer is full abandons the remaining bytes. The comment there says that a caller notices at its next read, which is fair for a closed peer. After an interruption, however, the peer is alive and holds half a frame, so the failure appears far from its cause.

The frame limit is a separate matter. readFrame calls readBytes twice, and each call computes its own deadline from timeoutMs. Suppose the limit is 10000, the header completes after 9000 ms and the payload completes 6000 ms later. Today readFrame returns true at 15000 ms, and the worst case is close to 20000 ms. The header file describes the function as returning false when the time runs out before one whole frame is read, so a single limit is what a caller expects.

I want one object that holds the end of the call, and I want every wait inside the call to ask it how much time is left. That is Deadline, which fixes a steady_clock time point when it is constructed. With it, the 9000 ms header leaves 1000 ms for the payload, and the slow frame above gives false at about 10000 ms. With the signal at 40 ms, waitReadable calls poll again with roughly 9960 ms and the wait goes on to its proper end.

The smallest alternative would be an EINTR check around each existing call. For closedByService that would be wrong in its simplest form: repeating poll with the original timeoutMs starts the limit again after each signal, so a periodic timer could keep the wait alive forever. A correct retry needs the remaining time, and at that point a shared deadline is less code than repeating the arithmetic. Blocking signals during the waits would also work, but it would alter the state of the thread under test, which a helper should not do.

For the frame I could have called readBytes a second time with the leftover milliseconds. That needs the same calculation in readFrame, and the limit would be converted back and forth between a duration and a time point. Instead the loop moves into readUntil, which takes the Deadline by reference. readBytes becomes a one-line call to it, and readFrame passes the same object for the header and for the payload. Everything new sits in the unnamed namespace, so the class declaration can stay as it is.

Deadline::leftMs never returns a negative number, because poll takes a negative timeout to mean no limit. This is also why closedByService(-1) waits without end at present, while readBytes with -1 gives up before its first poll as long as it has bytes to fetch. With the clamp, closedByService(-1) looks once and then returns. The change is visible to a caller who passes a negative number on purpose, but the parameter is a limit, and its meaning should not depend on which function receives it.

A limit of zero needs care, because the two users of waitReadable treat it differently today. closedByService(0) polls once and can see a close that has already happened, so waitReadable always polls at least once. readBytes with a limit of 0 returns false for a nonzero count even when bytes are ready. I keep that by testing leftMs before waitReadable in readUntil. The same test stops a peer that always has another byte ready from carrying a long read past the deadline.

An empty payload still works when the header uses up nearly all the time. readUntil enters its loop only while bytes are missing, so a count of 0 returns true without looking at the clock. The limit on each recv stays as well: it asks for no more than the missing bytes, so a following frame remains in the socket. After a failed read, bytes still holds the part that arrived, as it does now.

receivedByService has its own false answer. Its loop ends when ioctl fails, and the function then returns unread == 0. The variable starts at 0, so a failure on the first query reports that everything was received. Over a descriptor that does not support SIOCOUTQ, such as one opened on /dev/null, the present code returns true immediately. The new loop returns false when ioctl fails, and it returns true only after a query that succeeded and gave 0.

For the expiry in that loop I use passed, which compares the clock with the end directly, instead of testing leftMs for zero. leftMs rounds down, so a limit of 1 ms would already look expired on the first turn, whereas the present comparison allows another look after the sleep. The order also stays the same: the queue is queried before the time is checked, so a limit of 0 still succeeds if the peer has already read everything.

In send, an EINTR result means that no byte of that call went out, so continuing with sent unchanged neither repeats nor skips anything. Other errors still end the function quietly. send has no time limit, and I am not adding one, because it takes no timeout from its caller. A peer that never reads can therefore still block it, as it can today.

Tests can use a socketpair, since RawConnection can take over a connected descriptor. One should send a header promising a payload, delay the payload past the single limit but within twice that limit, and expect false. Another should run an interval timer with an empty handler during closedByService and check that it lasts for the whole limit, then close the peer and expect true. A third should send more than the socket buffer holds under the same timer and compare the bytes at the other end. The /dev/null descriptor covers the failed query, and closedByService(-1) on an open connection should return false promptly.

@@ -3,10 +3,12 @@
  * would not. A frame is a 16-byte header ("VQ", version, type, two payload lengths and a value,
  * the last three as big-endian 32-bit numbers) followed by the payload. frameBytes and
  * requestFrame build the bytes for send, and readFrame takes answers apart through readBytes. A
- * failed connect throws; the reads return false.
+ * failed connect throws; the reads and waits return false. Their time limit covers the whole call:
+ * a signal neither ends a wait early nor prolongs it.
  */
 #include "RawConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,63 @@
     return value;
 }
 
+// The moment at which a call gives up. Fixed once, so nothing that happens on the way moves it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded down, and 0 once the time is up: poll would take a negative number for "no limit".
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when there are bytes, a close or an error to collect. Looks once even with no time left.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// recv, started again when a signal interrupts it.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads exactly count bytes. On false, bytes holds the part that came.
+bool readUntil(int fd, std::string& bytes, std::size_t count, const Deadline& deadline) {
+    bytes.clear();
+    while (bytes.size() < count) {
+        // Checked on every turn, so bytes that trickle in cannot stretch the limit.
+        if (deadline.leftMs() == 0 || !waitReadable(fd, deadline)) {
+            return false;
+        }
+        char buffer[65536];
+        // Never asks for more than is missing, which leaves the next frame in the socket.
+        const ssize_t n = receive(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (n <= 0) {
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks nothing, so tests can state false lengths or unknown types.
@@ -80,6 +139,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a fatal SIGPIPE.
         // The error is swallowed; a caller notices at its next read.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            // A signal came before any byte of this call went out; the rest is still to be sent.
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -88,63 +151,52 @@
 }
 
 bool RawConnection::readBytes(std::string& bytes, std::size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bytes.clear();
-    while (bytes.size() < count) {
-        // Recomputed on every turn, so bytes that trickle in cannot stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        char buffer[65536];
-        // Never asks for more than is missing, which leaves the next frame in the socket.
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-        if (n <= 0) {
-            return false;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+    return readUntil(fd_, bytes, count, Deadline(timeoutMs));
 }
 
 bool RawConnection::readFrame(Frame& frame, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string header;
-    if (!readBytes(header, 16, timeoutMs) || header.compare(0, 3, "VQ\x01") != 0) {
+    if (!readUntil(fd_, header, 16, deadline) || header.compare(0, 3, "VQ\x01") != 0) {
         return false;
     }
     frame.type = static_cast<unsigned char>(header[3]);
     // Back to signed, so 0xFFFFFD11 reads as -751.
     frame.value = static_cast<std::int32_t>(get32(header, 12));
-    // Widened before adding, so the sum cannot wrap at 32 bits. The payload gets the full timeout
-    // again.
-    return readBytes(frame.payload, get32(header, 4) + std::size_t{get32(header, 8)}, timeoutMs);
+    // Widened before adding, so the sum cannot wrap at 32 bits. The payload gets only the time
+    // that the header left over.
+    return readUntil(fd_, frame.payload, get32(header, 4) + std::size_t{get32(header, 8)},
+                     deadline);
 }
 
 bool RawConnection::closedByService(int timeoutMs) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) <= 0) {
+    if (!waitReadable(fd_, Deadline(timeoutMs))) {
         return false;
     }
     // A close with unread data of ours in the service's buffer arrives as a reset.
     char byte = 0;
     // Bytes still waiting make this false, so pending frames must be read first.
-    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    const ssize_t n = receive(fd_, &byte, 1);
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 bool RawConnection::receivedByService(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // For a Unix socket, the bytes sent that the peer has not read yet.
-    int unread = 0;
-    while (::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // For a Unix socket, the bytes sent that the peer has not read yet.
+        int unread = 0;
+        if (::ioctl(fd_, SIOCOUTQ, &unread) != 0) {
+            // Without an answer, nothing shows that the queue is empty.
+            return false;
+        }
+        if (unread == 0) {
+            return true;
+        }
+        if (deadline.passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return unread == 0;
 }
 
 } // namespace Velmora::Net::VmQuorvane::Testing
